The positions of the numbers in the encoder's general block and IP output block are bare literals, written once for encoding and again for decoding. Nothing ties the two sides together, and nothing notices when a record size changes and the channel records run into the numbers behind them. Such a mistake would send wrong settings to a unit without any warning.

Please make the build itself refuse a layout of these two blocks whose parts overlap, leave the block or leave an unexpected number of bytes unassigned. Both directions should use the same positions. The bytes sent and the values read must stay exactly as they are.

The two settings blocks are encoded and decoded by hand with numeric positions. EncGeneralBlock::encodeOver puts outputBitrate at 240 with length 4, and EncGeneralBlock::decode repeats the same 240 and 4 when it reads the value back. IpOutBlock does the same with positions relative to the start of each record, and with 160 and 161 for mode and asiChannel. Each number therefore has two places where its position is stated, and the compiler sees no connection between them.

There is a second weakness in how these literals meet the computed positions. kEnMulChannelAt is 4 * EncPictureRecord::kSize, so it follows the record size, while the 240 for outputBitrate is fixed. Today they agree: the picture records are 24 bytes each, so the channel records start at 96, and four of them at 36 bytes each end exactly at 240. That agreement is arithmetic somebody did once, and no line of the code states it.

Suppose EncPictureRecord::kSize became 28. The channel records would then start at 112 and run up to 256, and the encoder would write outputBitrate over bytes 240 to 243 of the last channel record. The present code still compiles in that case and sends a damaged record. In the other direction, a size of 20 would end the channel records at 224 and leave a hole of 16 bytes before 240, again without a word from the compiler.

This matters more here than in an ordinary parser, because the blocks follow a read, change, write cycle. The frame keeps the raw bytes of the last read and hands them back to the write functions, so that bytes without a field return to the unit as they came. A misplaced field would therefore not only show a wrong value, it would also be written into a unit's configuration. Which bytes have no field is thus a real property of the layout, and I want it counted instead of assumed.

My approach is to give each number a named EnMulField, which holds its first byte and its length, and to let encoding and decoding use the same name. A position can then no longer differ between the two directions, because it is stated once. Next to the fields I list everything that occupies a block, including the four picture records and the four channel records as two stretches, and a constexpr function examines that list.

The function enMulSpareBytes returns how many bytes of the block no entry holds, or -1 when an entry leaves the block, has no length or shares a byte with an earlier entry. A static_assert compares the result with the expected number. Returning the count instead of a plain yes or no is deliberate: a check for overlap alone would accept the case where the records shrink and leave a hole, while the count rises and fails the comparison.

For the general block of 268 bytes, the records take 96 and 144 bytes, and the nine numbers behind them take 23. That leaves 5 bytes, which are 249 to 251 and 266 to 267. With a picture record of 28 bytes the channel stretch would overlap outputBitrate, so the function would give -1 and the build would stop. With 20 bytes it would give 21 instead of 5, and the build would stop as well.

The IP output block needs two lists, because its fields are described relative to a record. Within one 40-byte record the five fields take 13 bytes and leave 27. Within the whole block of 188 bytes, the four records take 160 and the two single bytes at 160 and 161 follow, which leaves 26. The member function from shifts a field to the record at a given base, so the loop over the channels can keep its present form.

I considered a runtime check at the start of encodeOver and decode. It would repeat the same calculation on every call although the answer depends on constants alone, and it would need a way to report a failure that encodeOver does not have, since it just returns a QByteArray. Overlaying a packed struct on the bytes is another possibility, but the blocks mix little-endian numbers with addresses stored first octet first, so the conversions would remain and alignment would become a new concern. A compile-time check over plain constants fits the helpers already in place.

The helpers enMulPut, enMulGet, enMulPutAddress and enMulGetAddress then take a field instead of loose integers. The address helpers have a fixed 4 in their loops and a fixed shift of 24 at the start of the writer. I let them follow the size of the field, which for a 4-byte field gives the same shifts of 24, 16, 8 and 0. The helpers live in an unnamed namespace, so changing their parameters concerns no other file.

The single-byte members, such as nitInsert and mode, are assigned directly today. I pass them through the same helpers with a length of 1. For a value of 1 the present line stores char(1), and enMulPut with one byte stores the low eight bits of 1, which is the same byte. Decoding returns that byte as a 32-bit number, and the cast to std::uint8_t gives back the member's value unchanged.

A multi-byte example confirms that nothing moves. An outputBitrate of 4660, which is 0x1234, gives 34 12 00 00 at bytes 240 to 243 under the present lines, and the field {240, 4} produces the same four bytes. A port of 5000 in the second IP output record starts at 40 + 8, so bytes 48 to 51 hold 88 13 00 00 both before and after. Callers get the same results, and no signature they use changes.

The check has limits that I should keep in mind. It cannot notice two fields of equal length that are exchanged, such as orgNetworkId and tsId, because the occupied bytes would be the same. It also treats the picture and channel records as closed stretches, so a byte without a field inside one of them is not part of the count of 5. Those records have their own encoding, which probably deserves its own tests.

A test should therefore pin the bytes and not just a round trip, since a round trip passes even when both directions share a wrong position. It should give each number of a block a distinct value, encode it, and compare against literal bytes at literal positions, with serviceIp and outputIp checked for octet order. A second case should encode over a block filled with 0xFF and expect bytes 249 to 251 and 266 to 267 to be still 0xFF. The layout check itself needs no test at run time, because a wrong layout does not compile.

@@ -4,7 +4,9 @@
  * the command, and reply data is taken from offset 3. The two large blocks follow a read, change,
  * write cycle: the reader can hand out the raw bytes, and the writer encodes the fields over them,
  * so bytes without a field go back as they came. Numbers in the blocks are little-endian, while IP
- * addresses have their first octet first.
+ * addresses have their first octet first. Where each number lies is written down once, for both
+ * directions, and the build fails when the parts of a block overlap, leave it or leave another
+ * number of bytes without a field than expected.
  */
 #include "pages/core/en_mul_blocks.h"
 
@@ -24,36 +26,102 @@
 constexpr int kEnMulChannelAt = 4 * EncPictureRecord::kSize;
 constexpr int kEnMulIpRecordSize = 40;
 
-// Writes the low `size` bytes, lowest first: 0x1234 in two bytes becomes 34 12. Higher bytes are
+// A stretch of a block or record: its first byte and its length in bytes.
+struct EnMulField {
+    int at;
+    int size;
+
+    // The same stretch for a record that starts at `base`.
+    constexpr EnMulField from(int base) const { return {base + at, size}; }
+};
+
+// The number of bytes that none of the fields holds; -1 when a field is empty, reaches outside the
+// `blockSize` bytes or shares a byte with another one.
+constexpr int enMulSpareBytes(std::span<const EnMulField> fields, int blockSize)
+{
+    int spare = blockSize;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const EnMulField &f = fields[i];
+        if (f.at < 0 || f.size <= 0 || f.at + f.size > blockSize)
+            return -1;
+        for (const EnMulField &other : fields.first(i)) {
+            if (f.at < other.at + other.size && other.at < f.at + f.size)
+                return -1;
+        }
+        spare -= f.size;
+    }
+    return spare;
+}
+
+// The general block behind its picture and channel records.
+constexpr EnMulField kEnMulOutputBitrate{240, 4};
+constexpr EnMulField kEnMulOrgNetworkId{244, 2};
+constexpr EnMulField kEnMulTsId{246, 2};
+constexpr EnMulField kEnMulNitInsert{248, 1};
+constexpr EnMulField kEnMulServiceIp{252, 4};
+constexpr EnMulField kEnMulOutputIp{256, 4};
+constexpr EnMulField kEnMulOutputPort{260, 4};
+constexpr EnMulField kEnMulIpOutEnable{264, 1};
+constexpr EnMulField kEnMulFilterNullPkt{265, 1};
+
+constexpr EnMulField kEnMulGeneralLayout[] = {
+    {kEnMulPictureAt, kEnChannels * EncPictureRecord::kSize},
+    {kEnMulChannelAt, kEnChannels * EncChannelRecord::kSize},
+    kEnMulOutputBitrate, kEnMulOrgNetworkId, kEnMulTsId, kEnMulNitInsert, kEnMulServiceIp,
+    kEnMulOutputIp, kEnMulOutputPort, kEnMulIpOutEnable, kEnMulFilterNullPkt};
+// Without a field: 249 to 251, 266 and 267.
+static_assert(enMulSpareBytes(kEnMulGeneralLayout, EncGeneralBlock::kSize) == 5,
+              "the general block's layout does not add up");
+
+// One record of the IP output block, counted from the record's start.
+constexpr EnMulField kEnMulIpOrgNetworkId{0, 2};
+constexpr EnMulField kEnMulIpTsId{2, 2};
+constexpr EnMulField kEnMulIpAddress{4, 4};
+constexpr EnMulField kEnMulIpPort{8, 4};
+constexpr EnMulField kEnMulIpEnable{12, 1};
+// Behind the four records, counted from the block's start.
+constexpr EnMulField kEnMulIpMode{160, 1};
+constexpr EnMulField kEnMulIpAsiChannel{161, 1};
+
+constexpr EnMulField kEnMulIpRecordLayout[] = {kEnMulIpOrgNetworkId, kEnMulIpTsId, kEnMulIpAddress, kEnMulIpPort,
+                                               kEnMulIpEnable};
+static_assert(enMulSpareBytes(kEnMulIpRecordLayout, kEnMulIpRecordSize) == 27,
+              "the IP output record's layout does not add up");
+constexpr EnMulField kEnMulIpOutLayout[] = {
+    {0, kEnChannels * kEnMulIpRecordSize}, kEnMulIpMode, kEnMulIpAsiChannel};
+static_assert(enMulSpareBytes(kEnMulIpOutLayout, IpOutBlock::kSize) == 26,
+              "the IP output block's layout does not add up");
+
+// Writes the low `f.size` bytes, lowest first: 0x1234 in two bytes becomes 34 12. Higher bytes are
 // dropped, and `out` must already reach past the field.
-void enMulPut(QByteArray &out, int offset, int size, std::uint32_t v)
-{
-    for (int i = 0; i < size; ++i)
-        out[offset + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t enMulGet(QByteArrayView in, int offset, int size)
+void enMulPut(QByteArray &out, EnMulField f, std::uint32_t v)
+{
+    for (int i = 0; i < f.size; ++i)
+        out[f.at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t enMulGet(QByteArrayView in, EnMulField f)
 {
     std::uint32_t v = 0;
-    // Goes from the last byte down, so the byte at `offset` ends up lowest.
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(in[offset + i]);
+    // Goes from the last byte down, so the byte at `f.at` ends up lowest.
+    for (int i = f.size - 1; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(in[f.at + i]);
     return v;
 }
 
 // Highest byte first, the reverse of enMulPut: 0xC0A80164 is stored as C0 A8 01 64, which reads
 // 192.168.1.100.
-void enMulPutAddress(QByteArray &out, int offset, std::uint32_t address)
-{
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = char((address >> (24 - 8 * i)) & 0xFF);
-}
-
-std::uint32_t enMulGetAddress(QByteArrayView in, int offset)
+void enMulPutAddress(QByteArray &out, EnMulField f, std::uint32_t address)
+{
+    for (int i = 0; i < f.size; ++i)
+        out[f.at + i] = char((address >> (8 * (f.size - 1 - i))) & 0xFF);
+}
+
+std::uint32_t enMulGetAddress(QByteArrayView in, EnMulField f)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | std::uint8_t(in[offset + i]);
+    for (int i = 0; i < f.size; ++i)
+        v = (v << 8) | std::uint8_t(in[f.at + i]);
     return v;
 }
 
@@ -99,15 +167,15 @@
         out.replace(channelAt, EncChannelRecord::kSize,
                     channels[std::size_t(i)].encodeOver(part(channelAt, EncChannelRecord::kSize)));
     }
-    enMulPut(out, 240, 4, outputBitrate);
-    enMulPut(out, 244, 2, orgNetworkId);
-    enMulPut(out, 246, 2, tsId);
-    out[248] = char(nitInsert);
-    enMulPutAddress(out, 252, serviceIp);
-    enMulPutAddress(out, 256, outputIp);
-    enMulPut(out, 260, 4, outputPort);
-    out[264] = char(ipOutEnable);
-    out[265] = char(filterNullPkt);
+    enMulPut(out, kEnMulOutputBitrate, outputBitrate);
+    enMulPut(out, kEnMulOrgNetworkId, orgNetworkId);
+    enMulPut(out, kEnMulTsId, tsId);
+    enMulPut(out, kEnMulNitInsert, nitInsert);
+    enMulPutAddress(out, kEnMulServiceIp, serviceIp);
+    enMulPutAddress(out, kEnMulOutputIp, outputIp);
+    enMulPut(out, kEnMulOutputPort, outputPort);
+    enMulPut(out, kEnMulIpOutEnable, ipOutEnable);
+    enMulPut(out, kEnMulFilterNullPkt, filterNullPkt);
     return out;
 }
 
@@ -125,15 +193,15 @@
                 bytes.sliced(kEnMulChannelAt + i * EncChannelRecord::kSize, EncChannelRecord::kSize)))
             return false;
     }
-    read.outputBitrate = enMulGet(bytes, 240, 4);
-    read.orgNetworkId = std::uint16_t(enMulGet(bytes, 244, 2));
-    read.tsId = std::uint16_t(enMulGet(bytes, 246, 2));
-    read.nitInsert = std::uint8_t(bytes[248]);
-    read.serviceIp = enMulGetAddress(bytes, 252);
-    read.outputIp = enMulGetAddress(bytes, 256);
-    read.outputPort = enMulGet(bytes, 260, 4);
-    read.ipOutEnable = std::uint8_t(bytes[264]);
-    read.filterNullPkt = std::uint8_t(bytes[265]);
+    read.outputBitrate = enMulGet(bytes, kEnMulOutputBitrate);
+    read.orgNetworkId = std::uint16_t(enMulGet(bytes, kEnMulOrgNetworkId));
+    read.tsId = std::uint16_t(enMulGet(bytes, kEnMulTsId));
+    read.nitInsert = std::uint8_t(enMulGet(bytes, kEnMulNitInsert));
+    read.serviceIp = enMulGetAddress(bytes, kEnMulServiceIp);
+    read.outputIp = enMulGetAddress(bytes, kEnMulOutputIp);
+    read.outputPort = enMulGet(bytes, kEnMulOutputPort);
+    read.ipOutEnable = std::uint8_t(enMulGet(bytes, kEnMulIpOutEnable));
+    read.filterNullPkt = std::uint8_t(enMulGet(bytes, kEnMulFilterNullPkt));
     *this = read;
     return true;
 }
@@ -146,14 +214,14 @@
     for (int i = 0; i < kEnChannels; ++i) {
         const IpOutRecord &r = records[std::size_t(i)];
         const int at = i * kEnMulIpRecordSize;
-        enMulPut(out, at, 2, r.orgNetworkId);
-        enMulPut(out, at + 2, 2, r.tsId);
-        enMulPutAddress(out, at + 4, r.ip);
-        enMulPut(out, at + 8, 4, r.port);
-        out[at + 12] = char(r.enable);
-    }
-    out[160] = char(mode);
-    out[161] = char(asiChannel);
+        enMulPut(out, kEnMulIpOrgNetworkId.from(at), r.orgNetworkId);
+        enMulPut(out, kEnMulIpTsId.from(at), r.tsId);
+        enMulPutAddress(out, kEnMulIpAddress.from(at), r.ip);
+        enMulPut(out, kEnMulIpPort.from(at), r.port);
+        enMulPut(out, kEnMulIpEnable.from(at), r.enable);
+    }
+    enMulPut(out, kEnMulIpMode, mode);
+    enMulPut(out, kEnMulIpAsiChannel, asiChannel);
     return out;
 }
 
@@ -166,14 +234,14 @@
     for (int i = 0; i < kEnChannels; ++i) {
         IpOutRecord &r = records[std::size_t(i)];
         const int at = i * kEnMulIpRecordSize;
-        r.orgNetworkId = std::uint16_t(enMulGet(bytes, at, 2));
-        r.tsId = std::uint16_t(enMulGet(bytes, at + 2, 2));
-        r.ip = enMulGetAddress(bytes, at + 4);
-        r.port = enMulGet(bytes, at + 8, 4);
-        r.enable = std::uint8_t(bytes[at + 12]);
-    }
-    mode = std::uint8_t(bytes[160]);
-    asiChannel = std::uint8_t(bytes[161]);
+        r.orgNetworkId = std::uint16_t(enMulGet(bytes, kEnMulIpOrgNetworkId.from(at)));
+        r.tsId = std::uint16_t(enMulGet(bytes, kEnMulIpTsId.from(at)));
+        r.ip = enMulGetAddress(bytes, kEnMulIpAddress.from(at));
+        r.port = enMulGet(bytes, kEnMulIpPort.from(at));
+        r.enable = std::uint8_t(enMulGet(bytes, kEnMulIpEnable.from(at)));
+    }
+    mode = std::uint8_t(enMulGet(bytes, kEnMulIpMode));
+    asiChannel = std::uint8_t(enMulGet(bytes, kEnMulIpAsiChannel));
     return true;
 }
 
